The loopback test server answers a POST with a chunked body as soon as the headers are in. It counts the request as served and closes while the client may still be sending. If the body arrives with the headers and contains text that looks like a length header, the server may never answer at all. Please have it wait for the whole chunked body before it answers and counts. It should take the body length only from the request's own headers. A malformed chunked body should get the connection closed, unanswered and uncounted. Requests with an ordinary Content-Length should work as before.

The readyRead handler in `incomingConnection` decides when a request is complete. It collects the bytes in the `kelIn` property, finds the blank line as `end`, and looks for `content-length:` to learn how long the body is. If that text is absent, `length` is 0, so the request counts as complete as soon as the blank line and its 4 bytes have arrived.

That is right for a GET, but wrong for a request that sends `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because the sender does not know the size in advance. The handler treats it as having an empty body, raises `served`, writes the answer and calls `disconnectFromHost()`. If the chunks are still on their way, the client is writing to a connection that is being closed, and whether it still reads the answer depends on timing.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, with the headers arriving first. Under the present lines `at` is -1, `length` is 0 and `in.size()` equals `end + 4`, so the answer goes out before any chunk has arrived. Under the new lines the handler finds an empty size line, regards the body as partial and returns. When the 15 body bytes arrive, it reads a chunk of 5, then the chunk of 0 and the final blank line, and only then answers and counts.

There is a second problem in the same calculation. The search for `content-length:` covers the whole of `in`, including the request line and whatever part of the body is there. Suppose the same request carries the single chunk `13\r\ncontent-length: 500\r\n` followed by `0\r\n\r\n`, and everything arrives together. Hexadecimal 13 is 19, the length of that text. The present code reads 500 from the body, sees only 30 bytes after the blank line and waits for data that never comes. A chunked reader alone would avoid this for chunked requests, but the cause is that the length is not tied to the headers, so I want to correct the lookup as well.

I therefore put header lookup into a small function, `HeaderValue`, which receives only the bytes before the blank line. It skips the request line, since a path can contain a colon, and compares the complete header name without regard to case. A header whose name merely ends in `content-length` no longer matches, nor does such text in the path. The value is trimmed, so `Content-Length: 12` still gives 12 and an absent header still gives a length of 0.

The chunk reader needs three results rather than a bool. A body can be incomplete, complete or malformed, and the handler must do something different in each case. If malformed data were reported as incomplete, the client would wait until its own timeout, which is a slow and unclear way for a test to fail. If it were reported as complete, the server would confirm a request that the client has framed wrongly. `BodyState` names the three results, and `RequestBody` chooses between the two ways of sizing a body.

For malformed chunks I considered a 400 answer. The server has one fixed answer, though, and the tests use it to see that TLS let the request through, so a second kind of answer adds something that every reader of those tests must consider. Closing without an answer fails the client promptly and leaves `served` alone, so the counter still means requests answered. This is a visible difference, because today such a request gets the normal 200 answer. I set `kelDone` before closing, so bytes that arrive afterwards are not judged again.

The reader starts again from the beginning of the body on each readyRead instead of remembering its position. That matches the existing approach, which keeps everything in `kelIn` and examines the whole each time. Saving an offset would need another property on the socket and gains little for the small requests that a test probably sends.

The size line needs some care. It is hexadecimal, and an extension may follow after a semicolon, so I parse only the part before the first semicolon. I also judge the line before its CRLF has arrived, because a client that announces chunks but sends plain JSON may never send a CRLF. The first character `{` is then enough to see that the body is malformed. An unfinished valid line such as `1A` parses as a number and counts as partial, and so does an empty remainder.

The bounds check should not add a size taken from the input to an offset, since a huge value could overflow. I compare `in.size() - eol - 4` with `size` instead. The 4 covers the CRLF after the size line and the CRLF after the data. For the example body, relative to its start, `eol` is 1 and `size` is 5, so the first chunk needs 10 bytes, which is exactly `5\r\nhello\r\n`. Sizes that do not fit in 64 bits fail to parse and count as malformed, as do negative ones.

The last chunk may be followed by trailer lines, and these end with a blank line too. Searching for `\r\n\r\n` from the end of the size line handles both forms. With no trailers, the CRLF of the size line and the one after it form the match. With trailers, the match is at the end of the last one. Until then the body is partial, so a request that stops after `0\r\n` is not yet answered.

When a request has both headers, Transfer-Encoding decides and Content-Length is ignored, which is the HTTP rule. I test whether the value ends with `chunked`, so a list such as `gzip, chunked` is recognised too. The server does not look at the content of the body, so it has no need to decompress or reassemble anything.

For callers nothing changes in the interface. The tests use `present()` to select a certificate and then probably send ordinary requests with a Content-Length or no body, and both kinds follow the same arithmetic as before. The comment at the top should state the new waiting rule and the exception for malformed chunks, because it currently promises an answer on each connection.

A test should send the chunked example in two pieces and check that `served` is still 0 after the headers and 1 after the body. It should also send the body containing `content-length: 500` in one piece and expect the normal answer. A body starting with `zz\r\n` should end in a closed connection with `served` unchanged. Splitting a valid body at each byte position would be a good check on the partial cases, since the result must not depend on how the pieces arrive.

@@ -3,12 +3,15 @@
  * a client judges certificates. The constructor has the openssl program make the authority and a
  * good certificate in dir_, loads the key and starts listening; the first failed step leaves ok_
  * false and skips the later ones. present() picks the certificate for the connections that follow,
- * making the bad ones on first use. Each connection gets one fixed JSON answer and is then closed,
- * and served counts the requests answered.
+ * making the bad ones on first use. Each connection gets one fixed JSON answer, once its request
+ * has arrived with the whole body, be that sized by Content-Length or chunked, and is then closed.
+ * A connection whose chunks are malformed is closed without an answer. served counts the requests
+ * answered.
  */
 #include "OwnCaServer.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslSocket>
 
@@ -22,12 +25,76 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The trimmed value of a header in head, which is the request up to its blank line; empty if the
+// header is absent. name must be in lower case, as the names in head are lowered to compare them.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose path may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // The last option leaves the key without a passphrase, so openssl and QSslKey can read it
 // unattended.
 const QStringList NewEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+enum class BodyState {
+    Partial,     // more bytes have to come
+    Complete,
+    Malformed,   // no further bytes can make it valid
+};
+
+// Judges the chunked body that starts at pos. Each chunk is a line with its size in hexadecimal,
+// the data and a line end; a chunk of size 0 ends the body.
+BodyState ChunkedBody(const QByteArray& in, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype eol = in.indexOf("\r\n", pos);
+        const QByteArray line = in.mid(pos, eol < 0 ? -1 : eol - pos);
+        if (eol < 0 && line.isEmpty())
+            return BodyState::Partial;
+        // An extension may follow the size after a semicolon. The size is judged even before its
+        // line end is there, as a body sent without chunks may never bring one.
+        bool isHex = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&isHex, 16);
+        if (!isHex || size < 0)
+            return BodyState::Malformed;
+        if (eol < 0)
+            return BodyState::Partial;
+        // Trailer lines may follow the last chunk. Searching from eol finds the blank line with
+        // and without them.
+        if (size == 0)
+            return in.indexOf("\r\n\r\n", eol) < 0 ? BodyState::Partial : BodyState::Complete;
+        // The 4 bytes are the line ends after the size and after the data. size stays alone on
+        // its side, so a huge one cannot overflow.
+        if (in.size() - eol - 4 < size)
+            return BodyState::Partial;
+        if (in.mid(eol + 2 + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos = eol + 4 + size;
+    }
+}
+
+// Judges the body of the request in in, whose headers end with the blank line found at end.
+BodyState RequestBody(const QByteArray& in, qsizetype end)
+{
+    const QByteArray head = in.left(end);
+    // Chunks win over a Content-Length sent along with them, as HTTP asks.
+    if (HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return ChunkedBody(in, end + 4);
+    // Without the header the value is empty, which converts to 0: the body counts as empty.
+    const qsizetype length = HeaderValue(head, "content-length").toLongLong();
+    return in.size() < end + 4 + length ? BodyState::Partial : BodyState::Complete;
+}
 
 } // namespace
 
@@ -144,15 +211,19 @@
         QByteArray in = socket->property("kelIn").toByteArray() + socket->readAll();
         socket->setProperty("kelIn", in);
         const qsizetype end = in.indexOf("\r\n\r\n");
-        const qsizetype at = in.toLower().indexOf("content-length:");
-        // 15 is the length of "content-length:"; for "Content-Length: 12" the rest up to the line
-        // end is " 12", trimmed to 12. Without the header the body counts as empty.
-        const qsizetype length = at < 0 ? 0 : in.mid(at + 15, in.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        // Waits for the blank line, its 4 bytes and the full body. The kelDone mark stops bytes
-        // that arrive later from causing a second answer.
-        if (end < 0 || in.size() < end + 4 + length || socket->property("kelDone").toBool())
+        // Waits for the blank line and then for the full body. The kelDone mark stops bytes that
+        // arrive later from causing a second answer.
+        if (end < 0 || socket->property("kelDone").toBool())
+            return;
+        const BodyState state = RequestBody(in, end);
+        if (state == BodyState::Partial)
             return;
         socket->setProperty("kelDone", true);
+        // Closing at once lets the client fail now instead of waiting for its timeout.
+        if (state == BodyState::Malformed) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Reached only after a complete decrypted request, so a client that rejects the
         // certificate in the handshake does not raise the count.
         ++served;
